The names test joins text to a quib::mystring from the right only, and touches the random generator only through one upper bound. Cover text on the left, joining a mystring with itself, seeded replay, and the program's freedom to use the generator's names itself.

The program's own globals run from line to lasterror, and they prove that the facade header leaves those names free. None of them is a name from the generator, so a header that leaked rand15, srand15 or randseed to the top level would still compile here. The checks on m are similarly one-sided: they append "!" and then join "?" on the right. The only check on random is that random(10) is below 10, which a negative result would also satisfy.

The case with text on the left matters because facade/mystring.h gives it a separate operator+ template. That template has to be found through quib::mystring's namespace when a program writes the expression unqualified. Joining two mystrings, and appending one to itself, use other paths again. With m holding "42!", the present checks only see m + "?" give "42!?". The new ones also expect "<" + m to give "<42!", m + m to give "42!42!", and m += m to leave the same text with length 6. That last check guards against the copy reading past the original three characters.

For the generator, I seed with 7, check that randseed() returns 7, take one rand15() and one random(1000), then seed with 7 again and expect the same two values. I compare the draws with each other because I don't want to hard-code numbers that I would have to take from the implementation. The documented ranges, 0 to 32767 and 0 to 999, are checked at both ends. I leave fixseed and randomize alone, since a fixed seed would probably outlast this test and affect later ones in the same process.

The three new globals hold 8, 9 and 10, so their sum of 27 gets its own check and the existing total of 28 stays as it is. I don't add random as a global, because POSIX C libraries already declare a function with that name.

@@ -10,6 +10,7 @@
 // A program that includes <quib.h> may name its own things as the facade's functions are
 // named: none of these would compile if the header had put that name at the top level.
 int line = 1, clear = 2, delay = 3, circle = 4, createwin = 5, iswin = 6, lasterror = 7;
+int rand15 = 8, srand15 = 9, randseed = 10;
 struct mystring {};
 
 namespace {
@@ -33,7 +34,26 @@
   quib::mystring m = quib::i2s(42);
   m += "!";
   EXPECT_STREQ((m + "?").text, "42!?");
+  // Text joins from the left too, and a mystring joins another or itself.
+  EXPECT_STREQ(("<" + m).text, "<42!");
+  EXPECT_STREQ((m + m).text, "42!42!");
+  m += m;
+  EXPECT_STREQ(m.text, "42!42!");
+  EXPECT_EQ(m.length, 6u);
   EXPECT_LT(quib::random(10), 10);
+  // The same seed gives the same draws again.
+  quib::srand15(7);
+  EXPECT_EQ(quib::randseed(), 7u);
+  int const draw = quib::rand15();
+  EXPECT_GE(draw, 0);
+  EXPECT_LE(draw, 32767);
+  long const number = quib::random(1000);
+  EXPECT_GE(number, 0);
+  EXPECT_LT(number, 1000);
+  quib::srand15(7);
+  EXPECT_EQ(quib::rand15(), draw);
+  EXPECT_EQ(quib::random(1000), number);
+  EXPECT_EQ(rand15 + srand15 + randseed, 27);
   EXPECT_EQ(line + clear + delay + circle + createwin + iswin + lasterror, 28);
   quib::loadpng("/no/such.png");
   EXPECT_EQ(quib::lasterror(), QUIB_ERR_FILE);
